On Windows, a Japanese message about a failed read or write often ends in a bare error number where the reader needs a reason. Too many open files, a drive that is not ready, an unreachable network share, a read or write fault on the device, an exceeded disk quota, a bad parameter and a move to another device are among the failures shown this way. These Windows errors should be explained in Japanese, so that the reader can tell what to do. Errors that already have Japanese words keep them, and numbers with no known meaning still show as numbers.

On Windows, SystemWords takes the Japanese for an error in WindowsErrorCategory or std::system_category from japaneseForWindowsError and from nowhere else. The comment beside that call says so openly: a number missing from the table goes directly to the numbered text, and the errno table is not tried. The table knows the common cases, such as a refused access, a write-protected disk, a sharing violation and a full disk. Several other numbers that ordinary file work can meet fall through to its default and come back as null.

This matters because the settings code puts SystemWords in Japanese into what it tells the user when a save fails. A user who saves to a share that has gone away, or to a drive with no card in it, gets a number to look up. The contract of SystemWords promises Japanese for the errors a file meets and a number for any other, so these gaps are failures to keep it and not a design choice.

Two causes are mixed here. Some failures have a close errno equivalent, and japaneseForErrno probably already has the right sentence for them, but no path leads there from a Windows number. Others, such as a drive that is not ready or a network path that is not found, have no errno name that would tell the reader as much, so they need words of their own in the Windows table.

For the first group I add a small function, errnoForWindowsError, which gives the errno value of the same meaning, or 0 when there is none. SystemWords asks the Windows table first and passes the mapped value to japaneseForErrno only when that table returns null. The shared sentences then stay in one place, and the wording for too many open files cannot drift apart between the two kinds of number.

Passing the raw Windows number to japaneseForErrno would be wrong. The comment in japaneseForWindowsError already gives the reason: 5 is a refused access on Windows but EIO in errno. The order matters as well. Since the Windows table is asked first, 5 still gives "アクセスが拒否されました", and the new function never sees it. A number that is in neither place has to become 0 and not itself, or it could pick up an unrelated errno sentence.

The neighbouring branch of SystemWords turns to the portable meaning of an error, and I considered doing the same here through default_error_condition. That depends on the category. A category that does not override the function returns a condition in its own category, which leads to no errno value, and whether WindowsErrorCategory overrides it would still have to be checked. How std::system_category maps Windows numbers also depends on the standard library in use. An explicit switch over named winerror.h values gives the same answer whichever library builds the program.

In the Windows table itself, 21 (ERROR_NOT_READY) gets a sentence saying that the device is not ready. 53 and 67 say that the network location cannot be found, while 59 and 64 report a network error. I keep the last two general, because 59 is an unexpected network error and a claim that the connection was cut might be false. 1224 (ERROR_USER_MAPPED_FILE) joins 32 and 33, since to the user a file that is mapped into memory is a file that another program is probably using.

The quota error, 1295, looks like a candidate for the mapping, because EDQUOT has that meaning. But EDQUOT is not among the errno names that the C++ standard guarantees, and Windows headers may well lack it, so a mapping to it might not compile exactly where it is needed. A row in the Windows table with its own sentence avoids this, and it also keeps an exceeded quota apart from 112, a full disk, which calls for a different action.

Two inputs show the difference. For {4, WindowsErrorCategory()}, too many open files, japaneseForWindowsError returns null today and the user sees the number 4. With the mapping, the table still returns null, errnoForWindowsError gives EMFILE, and the message is whatever japaneseForErrno says for EMFILE. For {1295, WindowsErrorCategory()} the present result is also a number, while the new row returns "ディスクの使用量の上限を超えました" at once and no mapping is needed.

The mapping groups errors by what the reader can do about them. A CRC error, a write fault, a read fault and a device I/O error all become EIO. An invalid drive, a missing unit and a device that no longer exists become ENODEV. 1921, a name that the system cannot resolve, becomes ELOOP, since links that lead back to each other are the usual way for a file to get there. The mapped value serves only to find a sentence, and the error code that the caller holds is not changed.

Two comments would become false and have to follow the code. The one in japaneseForWindowsError says that null means the number itself will be shown, and the one in SystemWords says that the errno table is not tried. Both helpers sit inside the _WIN32 section, and so does the branch that uses them, so builds for other systems compile the same code as before.

The tests belong under the same _WIN32 guard, next to the one that already expects the access-denied sentence for 5. They should pin 1295 and 21 to their own sentences and check that 4 gives the same text as {EMFILE, std::generic_category()}, which protects the sharing without repeating the Japanese. Another case should take 17, which has to match EXDEV and must not be read as an errno number. Last, a Windows number that neither switch knows should still produce a message that contains that number, in WindowsErrorCategory and in std::system_category alike.

@@ -346,8 +346,8 @@
 const char* japaneseForWindowsError(int error)
 {
     // These numbers are a different set from errno, so the two tables cannot be merged: 5 is a
-    // refused access here, but EIO, an input or output error, in errno. As there, null means that
-    // the number itself will be shown.
+    // refused access here, but EIO, an input or output error, in errno. Null means only that this
+    // table has no words of its own: SystemWords then asks errnoForWindowsError.
     switch (error) {
     case 2: // ERROR_FILE_NOT_FOUND
     // Windows tells a missing file (2) from a missing folder on the way to it (3), where errno has
@@ -358,13 +358,21 @@
         return "アクセスが拒否されました";
     case 19: // ERROR_WRITE_PROTECT
         return "書き込みが禁止されています";
+    // A drive with no disc or card in it, for instance; errno has no name that says as much.
+    case 21: // ERROR_NOT_READY
+        return "装置の準備ができていません";
     // 32 means that another open handle does not share the file, 33 that a part of it is locked.
     case 32: // ERROR_SHARING_VIOLATION
     case 33: // ERROR_LOCK_VIOLATION
+    // 1224 means that the file is mapped into the memory of a running program.
+    case 1224: // ERROR_USER_MAPPED_FILE
         return "ほかのプログラムが使用中です";
     case 39: // ERROR_HANDLE_DISK_FULL
     case 112: // ERROR_DISK_FULL
         return "ディスクに空きがありません";
+    // Has its text here and not by way of errno, because EDQUOT may be missing on Windows.
+    case 1295: // ERROR_DISK_QUOTA_EXCEEDED
+        return "ディスクの使用量の上限を超えました";
     case 80: // ERROR_FILE_EXISTS
     case 183: // ERROR_ALREADY_EXISTS
         return "すでにあります";
@@ -374,11 +382,56 @@
         return "名前が長すぎます";
     case 223: // ERROR_FILE_TOO_LARGE
         return "ファイルが大きすぎます";
+    // For files on a network share: 53 and 67 mean that the machine or the share is not found, 59
+    // and 64 that the network failed on the way.
+    case 53: // ERROR_BAD_NETPATH
+    case 67: // ERROR_BAD_NET_NAME
+        return "ネットワークの場所が見つかりません";
+    case 59: // ERROR_UNEXP_NET_ERR
+    case 64: // ERROR_NETNAME_DELETED
+        return "ネットワークのエラーです";
     case 8: // ERROR_NOT_ENOUGH_MEMORY
     case 14: // ERROR_OUTOFMEMORY
         return "メモリが足りません";
     default:
         return nullptr;
+    }
+}
+
+// The errno value that means the same as a Windows error without words in the table above, so that
+// both share one Japanese text; 0 for a number that has no such value.
+int errnoForWindowsError(int error)
+{
+    // Written out and not taken from default_error_condition: a category that does not override
+    // that function answers with a condition of its own, which leads to no errno value.
+    switch (error) {
+    case 4: // ERROR_TOO_MANY_OPEN_FILES
+        return EMFILE;
+    case 15: // ERROR_INVALID_DRIVE
+    case 20: // ERROR_BAD_UNIT
+    case 55: // ERROR_DEV_NOT_EXIST
+        return ENODEV;
+    case 17: // ERROR_NOT_SAME_DEVICE
+        return EXDEV;
+    case 23: // ERROR_CRC
+    case 29: // ERROR_WRITE_FAULT
+    case 30: // ERROR_READ_FAULT
+    case 1117: // ERROR_IO_DEVICE
+        return EIO;
+    case 87: // ERROR_INVALID_PARAMETER
+        return EINVAL;
+    case 142: // ERROR_BUSY_DRIVE
+    case 170: // ERROR_BUSY
+        return EBUSY;
+    case 267: // ERROR_DIRECTORY
+        return ENOTDIR;
+    case 995: // ERROR_OPERATION_ABORTED
+        return EINTR;
+    // Given for symbolic links that lead back to each other, among others.
+    case 1921: // ERROR_CANT_RESOLVE_FILENAME
+        return ELOOP;
+    default:
+        return 0;
     }
 }
 #endif
@@ -480,8 +533,11 @@
     } else if (error.category() == WindowsErrorCategory() || error.category() == std::system_category()) {
         // On Windows std::system_category counts in the system's error numbers and not in errno,
         // so it shares the table with the program's own Windows category. A number missing from
-        // that table goes directly to the numbered text; the errno table is not tried.
+        // that table takes the text of the errno value with the same meaning. Without such a value
+        // the result stays null, and the number is shown.
         japanese = japaneseForWindowsError(error.value());
+        if (!japanese)
+            japanese = japaneseForErrno(errnoForWindowsError(error.value()));
 #endif
     } else {
         // A Windows error has a portable meaning for the common ones.
